Several RectTransform tests repeat the same sequence to build a node: make it at the parent's centre, overwrite its anchors and perhaps its pivot or size, then position it again. Canvas rectangle checks are also written out by hand, and the one for the scaled badge compares only the size, so a rectangle of the right size in the wrong place would pass. Please remove that repetition so that these tests state a node's placement in one go, and have the badge check cover the rectangle's corner too. Existing checks must keep their expected values and tolerance.

The fixture's MakeRect builds a node anchored at its parent's centre, which suits many UI tests but is only a starting point here. In this suite the anchors are the subject, so the tests call MakeRect, assign anchorMin and anchorMax, sometimes assign pivot and sizeDelta, and then call SetAnchoredPosition. The table-driven loop does this, and so do the panel and badge, the node called "Node", the header and the hidden nodes. The reader has to run through several statements to learn where one node sits.

The sequence is also easy to get subtly wrong. SetAnchoredPosition has to come last, because it writes anchoredPosition and moves the Transform at once, using the anchors as they are at that moment. If a copy of the sequence assigned an anchor after that call, the Transform would stay at the old place until the next sync, and the test would start from a state its author did not intend. Having that order in one place removes the risk.

The checks have a similar problem. The loop stores canvasRect() in a local and compares min() and size() separately, and the test of the hidden nodes does the same with a local named asked. The badge test takes a shortcut and compares only canvasRect().size() with {40, 40}. The neighbouring check pins the badge's pivot through its Transform, but nothing there pins where the rectangle itself lies.

I want two builders and one check. MakePlaced takes every placement field of a RectTransform: both anchors, the pivot, anchoredPosition and sizeDelta. MakeAnchored covers the common case where both anchors are the same point, and simply passes that point twice to MakePlaced. ExpectCanvasRect reads the rectangle once and compares its corner and its size with an expected Rect.

These helpers need access to MakeRect, which is a protected static member of UiTest, so free functions in the anonymous namespace cannot call it. RectTransformTest is currently just an alias of UiTest. Turning it into a small class derived from UiTest gives the helpers a natural home, and the tests can still use the inherited builders. The suite name in each TEST_F stays the same. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other test source registers tests under this name with the plain alias, although that is unlikely.

The alternative is to extend UiTest itself. I prefer not to, because other UI tests share that fixture and probably care about handlers, hits or layout more than about anchors. A MakeRect with more optional parameters would also be harder to read at calls that only need a centred node. Keeping the helpers local also means that no other test is affected.

I considered having only the general builder. Most calls outside the loop would then repeat the same anchor twice, which is the kind of noise I am trying to remove. The loop, on the other hand, carries anchorMin and anchorMax separately and needs both. Two names also tell the reader whether the anchors may differ. With coinciding anchors the parent's size adds nothing to the node's size, so the last argument of MakeAnchored can honestly be called size.

The header shows that the result is the same. Today it is made with size {300, 50}, both anchors and the pivot become {0.5f, 1}, and it is positioned at {0, 0}. Its parent is 400 high and centred on the canvas at {540, 960}, so its top edge is at 1160 and the header's pivot lands at {540, 1160}. MakeAnchored with the same values performs the same assignments and ends with the same SetAnchoredPosition call, so the expected {540, 1160} still holds.

The badge shows what the fuller check adds. Its pivot is at 390 along both axes of the panel, and the panel is scaled by 2 around {100, 100}, so the pivot lies at {880, 880}. The badge is 20 units wide and high, which makes 40 canvas pixels, and its pivot is at its centre. The rectangle therefore starts at {860, 860}. If canvasRect() wrongly returned a 40 by 40 box starting at {880, 880}, the present size comparison would accept it, whereas a comparison with {860, 860, 40, 40} fails on the corner.

There is one small difference in the order of construction. In the loop, and for the panel, the node is first made at the default 100 by 100 and resized afterwards, whereas MakePlaced gives MakeRect the final sizeDelta from the start. The intermediate position at the parent's centre is replaced by the last SetAnchoredPosition in both cases, so the checks see the same final state. The badge and "Node" never change their pivot today, so I have to pass {0.5f, 0.5f} explicitly for them. "Node" also needs its default size of {100, 100} spelled out.

The hidden nodes need some care, because that test is about when a rectangle is brought in step. The nodes must still be deactivated after they are placed, so SetActive(false) stays in the loop after the builder. The query of hidden[0] must also stay at the same point, before hidden[1] is shown. ExpectCanvasRect calls canvasRect() exactly once, as the local variable does now, so the test asks for the rectangle no more often than before.

No expected value from the existing checks changes, and the comparisons still go through ExpectNear with its default tolerance. The loop keeps its SCOPED_TRACE, so a failure inside the shared check still names the case it belongs to. I see no need for a new test, since the helpers are exercised by the tests that use them, and the only new expectation is the badge's corner. Where a test is about writing anchoredPosition directly, without SetAnchoredPosition, it should keep assigning the field itself, because the builders would hide exactly the step under test.

@@ -6,7 +6,34 @@
 #include "ui_fixture.h"
 
 namespace {
-using RectTransformTest = UiTest;
+class RectTransformTest : public UiTest {
+  protected:
+    // A node under `parent` with the given placement, its Transform already moved there.
+    static RectTransform* MakePlaced(Component* parent, const char* name, Vector2 anchorMin,
+                                     Vector2 anchorMax, Vector2 pivot, Vector2 anchoredPosition,
+                                     Vector2 sizeDelta) {
+        RectTransform* rt = MakeRect(parent, name, {}, sizeDelta);
+        rt->anchorMin = anchorMin;
+        rt->anchorMax = anchorMax;
+        rt->pivot = pivot;
+        // Last, so that the Transform is placed with the anchors above.
+        rt->SetAnchoredPosition(anchoredPosition);
+        return rt;
+    }
+
+    // The same with both anchors at one point of the parent's rectangle, so that `size` is the node's size.
+    static RectTransform* MakeAnchored(Component* parent, const char* name, Vector2 anchor, Vector2 pivot,
+                                       Vector2 anchoredPosition, Vector2 size) {
+        return MakePlaced(parent, name, anchor, anchor, pivot, anchoredPosition, size);
+    }
+
+    // Compares the node's box on the canvas, corner and size; asks for it once.
+    static void ExpectCanvasRect(RectTransform* rt, Rect expected) {
+        const Rect actual = rt->canvasRect();
+        ExpectNear(actual.min(), expected.min());
+        ExpectNear(actual.size(), expected.size());
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceNodesInCanvasPixels) {
     Canvas* canvas = MakeCanvas();
@@ -56,40 +83,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RectTransform* rt = MakeRect(canvas, c.what);
-        rt->anchorMin = c.anchorMin;
-        rt->anchorMax = c.anchorMax;
-        rt->pivot = c.pivot;
-        rt->sizeDelta = c.sizeDelta;
-        rt->SetAnchoredPosition(c.anchoredPosition);
+        RectTransform* rt = MakePlaced(canvas, c.what, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition,
+                                       c.sizeDelta);
         ExpectNear(rt->transform()->position(), c.world);
-        const Rect r = rt->canvasRect();
-        ExpectNear(r.min(), c.rect.min());
-        ExpectNear(r.size(), c.rect.size());
+        ExpectCanvasRect(rt, c.rect);
     }
 }
 
 TEST_F(RectTransformTest, NestedNodesAnchorToTheirParentsRectangle) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* panel = MakeRect(canvas, "Panel");
-    panel->anchorMin = panel->anchorMax = panel->pivot = {0, 0};
-    panel->sizeDelta = {400, 400};
-    panel->SetAnchoredPosition({100, 100});
-    RectTransform* badge = MakeRect(panel, "Badge", {}, {20, 20});
-    badge->anchorMin = badge->anchorMax = {1, 1};
-    badge->SetAnchoredPosition({-10, -10});
+    RectTransform* panel = MakeAnchored(canvas, "Panel", {0, 0}, {0, 0}, {100, 100}, {400, 400});
+    RectTransform* badge = MakeAnchored(panel, "Badge", {1, 1}, {0.5f, 0.5f}, {-10, -10}, {20, 20});
     ExpectNear(badge->transform()->position(), {490, 490});
     // The parent scaled by 2 around its pivot scales the child's place too.
     panel->transform()->SetLocalScale({2, 2, 1});
     ExpectNear(badge->transform()->position(), {100 + 2 * 390, 100 + 2 * 390});
-    ExpectNear(badge->canvasRect().size(), {40, 40});
+    ExpectCanvasRect(badge, {860, 860, 40, 40});
 }
 
 TEST_F(RectTransformTest, TransformAndAnchoredPositionFollowWhicheverChangedLast) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* rt = MakeRect(canvas, "Node");
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->SetAnchoredPosition({0, 0});
+    RectTransform* rt = MakeAnchored(canvas, "Node", {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 100});
 
     // A tween or SetPosition moves the Transform: anchoredPosition follows.
     rt->transform()->SetPosition({300, 400, 0});
@@ -117,9 +131,7 @@
 TEST_F(RectTransformTest, ChildrenFollowTheEdgeTheyAreAnchoredToWhenTheParentResizes) {
     Canvas* canvas = MakeCanvas();
     RectTransform* list = MakeRect(canvas, "List", {}, {300, 400});
-    RectTransform* header = MakeRect(list, "Header", {}, {300, 50});
-    header->anchorMin = header->anchorMax = header->pivot = {0.5f, 1};
-    header->SetAnchoredPosition({0, 0});
+    RectTransform* header = MakeAnchored(list, "Header", {0.5f, 1}, {0.5f, 1}, {0, 0}, {300, 50});
     ExpectNear(header->transform()->position(), {540, 1160});
     list->sizeDelta = {300, 600};
     CanvasUpdate::RunTree(canvas);
@@ -134,9 +146,7 @@
     RectTransform* dot = MakeRect(canvas, "Dot", {0, -500}, {10, 10});
     RectTransform* hidden[2];
     for (RectTransform*& rt : hidden) {
-        rt = MakeRect(list, "Hidden", {}, {300, 50});
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 1};
-        rt->SetAnchoredPosition({0, 0});
+        rt = MakeAnchored(list, "Hidden", {0.5f, 1}, {0.5f, 1}, {0, 0}, {300, 50});
         rt->gameObject()->SetActive(false);
     }
     Frame();
@@ -146,9 +156,7 @@
         Frame();
     }
 
-    const Rect asked = hidden[0]->canvasRect();
-    ExpectNear(asked.min(), {390, 1210});
-    ExpectNear(asked.size(), {300, 50});
+    ExpectCanvasRect(hidden[0], {390, 1210, 300, 50});
 
     hidden[1]->gameObject()->SetActive(true);
     Frame();
